The Stations Layout dialog misbehaves when the layout file cannot be written. Cancel can then leave the changes in place or bring back an older state from the file, even if the user changed nothing, and Save closes the dialog as if the layout had been stored. Cancel should always return the options to what they were when the dialog opened. If the old layout cannot be written back, the program should try that write again through its usual option-change save. A failed Save should give the reason and leave the dialog open, so that no settings are silently lost.

The dialog uses the layout file as its undo store, and it never checks whether the file took part. The constructor calls m_options.Save and then m_saved.Load, the Cancel restore calls m_saved.Save and then loaded.Load, and the Save button calls Commit and then EndDialog. Save and Load both return a bool in COptions, and the present lines ignore every one of those results.

The constructor is the first weak point. Suppose the live st.side.nWidth is 10, the deferred save has not run yet, and the file still says 8. If m_options.Save fails, m_saved.Load reads 8. Because of SetRestoreWhenUnchanged(true), pressing Escape without touching a control still runs the restore, so m_options ends up with 8 and the user loses a setting that the dialog never changed. If there is no file at all, Load starts from the defaults, and Cancel then hands those defaults to the application.

The Cancel restore has the opposite fault. Take a width of 8 when the dialog opens, a slider move to 12 that is saved successfully, and then a disk that fills up. m_saved holds 8, but m_saved.Save fails, so the file probably still holds 12. The present code then reads that file into loaded and assigns it to m_options, so Cancel confirms the 12 it was meant to discard. With the new lines the failed write makes loaded a copy of m_saved, and m_options gets 8.

In the constructor I keep the round trip through the file as the normal path, because it limits the snapshot to what the layout file stores. Only when the save or the read back fails does m_saved become a copy of m_options. In the first example the snapshot is then 10, which is the state the user sees. The copy also carries members that are not stored, but the restore overwrites the layout number, the full-screen mirror and the change counter afterwards, so these three come out as they do now.

I considered dropping the file from the restore altogether and always assigning m_saved to m_options. That is shorter, but the class is documented as reloading the options from the file it has written back, and the normal path gains nothing from the difference. So the reload stays when the write succeeds, and the in-memory snapshot is the fallback. The fallback also covers a Load that returns false after a successful write, where loaded would otherwise hold only defaults.

After a failed write back, the options in memory are right but the file may still contain the cancelled changes, and the next start would load them. COptions already has a mechanism for this: SetModified posts to the registered frame, which runs the deferred save about a second later, or saves at once when no frame is registered. I call it only when the write failed, and only after m_options has been replaced, so that the retry stores the restored state. A successful Cancel does not start another save.

The Save button needs to know whether the file was written, and Commit returns void. Changing its signature would reach into the class declaration, so the handler calls Commit as before and then calls m_options.Save with an error string. That writes the file twice on one click, which is cheap next to the save on every slider step. If the second call fails, a message box shows the reason, and the handler returns before EndDialog. The user can clear the cause and press Save again, or cancel and get the old state back.

There is a cost to keeping the dialog open. In a folder that stays read-only, the user can no longer press Save to close the dialog and keep the new look for the session. I accept that, because a button labelled Save should not report success when nothing was stored, and Cancel now works in that situation.

Commit itself keeps ignoring the result of its save, and I say so in a comment there. It runs for live changes, so a message from that place would open a box for each slider step while the disk is full. The options in memory are still updated and the preview still works, and the Save button is the point where the user actually asks for the layout to be stored.

A test should make the layout path unwritable, for example by putting a directory where the file belongs. One case opens the dialog with an unsaved width and cancels without a change, expecting that width to survive. Another lets a live change reach the file, blocks the path, cancels, and expects the opening value in the options. The Save case needs a way to answer the message box, and should check that the dialog has not ended with wxID_OK. With a writable file, the existing expectations should hold as they are.

@@ -5,13 +5,16 @@
  * the layout, and then posts nMsgStations to the view. m_bRefill records that a check box changed
  * since the last Apply; Apply sends it as the lParam and then clears it. The constructor takes a
  * snapshot of the layout file into m_saved before any control exists, and the Cancel restore
- * writes that snapshot back and reloads the options from it.
+ * writes that snapshot back and reloads the options from it. When the file cannot be written, both
+ * steps work from memory instead, so Cancel gives back the state the dialog opened with. The Save
+ * button closes the dialog only once the layout is in its file.
  */
 #include "shell/StationsLayoutDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/hyperlink.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statline.h>
@@ -37,11 +40,11 @@
     : CLivePreviewDlg(pParent, wxID_ANY, "Stations Layout"), m_options(options), m_pView(pView)
 {
     // A change still waiting for the deferred save is written first, so the
-    // state Cancel restores is the one the user sees now.
-    m_options.Save(m_options.m_nLayout);
-    // The snapshot is read back from the file rather than copied from m_options, so it holds only
-    // what the layout file stores.
-    m_saved.Load(m_options.m_nLayout);
+    // state Cancel restores is the one the user sees now. The snapshot is then read back from the
+    // file rather than copied from m_options, so it holds only what the layout file stores.
+    // A file that cannot be written is missing or may hold an older state; the snapshot is a copy
+    // of the live options then.
+    if (!m_options.Save(m_options.m_nLayout) || !m_saved.Load(m_options.m_nLayout)) m_saved = m_options;
     SetRestoreWhenUnchanged(true);
 
     auto* pTop = new wxBoxSizer(wxVERTICAL);
@@ -147,27 +150,39 @@
     pAllDefault->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { OnAllDefault(); });
     pEditText->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditColour(m_pTextColour, "Text"); });
     pEditBack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditColour(m_pBackColour, "Background"); });
-    // Save calls Commit directly instead of OnChange, so it saves once more but posts nothing to
-    // the view.
+    // Save calls Commit directly instead of OnChange, so it posts nothing to the view. Commit does
+    // not tell whether the file was written, so the layout is saved again here for the result; on a
+    // failure the dialog stays open, and the user can try again or cancel.
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
             Commit();
+            std::string strError;
+            if (!m_options.Save(m_options.m_nLayout, &strError)) {
+                wxMessageBox("The layout could not be saved.\n\n" + wxString::FromUTF8(strError.c_str()), GetTitle(),
+                             wxOK | wxICON_ERROR, this);
+                return;
+            }
             EndDialog(wxID_OK);
         },
         wxID_OK);
     OnCancelRestore([this] {
         // The layout file as the dialog found it, and every saved option from
         // it; what is not saved (layout number, full-screen mirror) stays.
-        m_saved.Save(m_options.m_nLayout);
-        // A fresh COptions read from the restored file replaces m_options as a whole; the change
-        // counter is set one past the current one so that it still moves forward.
+        const bool bWritten = m_saved.Save(m_options.m_nLayout);
+        // A fresh COptions read from the restored file replaces m_options as a whole. A file that
+        // could not be written back may still hold the changes being cancelled, so the snapshot
+        // itself is used then.
         COptions loaded;
-        loaded.Load(m_options.m_nLayout);
+        if (!bWritten || !loaded.Load(m_options.m_nLayout)) loaded = m_saved;
         loaded.m_nLayout = m_options.m_nLayout;
         loaded.m_bFullScreen = m_options.m_bFullScreen;
+        // The change counter is set one past the current one so that it still moves forward.
         loaded.m_nChanges = m_options.m_nChanges + 1;
         m_options = loaded;
+        // The file is still to be put right: the option-change protocol saves the restored options
+        // again.
+        if (!bWritten) m_options.SetModified();
     });
 }
 
@@ -197,6 +212,8 @@
     st.side.nWidth = OptionSliderValue(*m_pWidth, "m_stations.side.nWidth");
     st.side.nFooter = m_pFooter->GetSelectedItemData(0);
     ++m_options.m_nChanges;
+    // A failed save is not reported here, because this runs for every step of a slider; the Save
+    // button checks the result and tells the user.
     m_options.Save(m_options.m_nLayout);
 }
 
